The WSQ functions of the Python module give poor answers to two common mistakes. When wsq_decode or wsq_info gets a whole file of another format, such as a PNG, lumora.Error carries only the WSQ decoder's complaint. The message should also name the other format if the data bears that format's signature; status and exception type stay as they are. When wsq_encode gets a comment containing a NUL, the text after it is silently lost. That should be a ValueError saying where the NUL stands. The docstrings should mention both behaviours.

read_wsq hands the caller's bytes to lumora_read_memory with the format fixed to LUMORA_FORMAT_WSQ, and on any failure it throws whatever last_failure returns. Because the format is fixed, the library does not look at what the data really is, so its message can only describe how the bytes fail as WSQ. That is precise for a damaged WSQ stream. For an intact file of another kind it is misleading, because the caller goes looking for corruption when the real mistake is the wrong file or the wrong function.

encode has a different weakness. It receives the comment as a std::string, which carries its length and can hold a NUL, and passes comment.c_str() in the write options. That field is a plain C string, so the library sees the text only up to the first NUL. The call succeeds, the stream is valid, and part of the comment is gone without a word. A silent loss is worse than a poor message, but both cases leave the caller without the one fact that would explain the outcome.

For reading, the library already has lumora_detect, which examines at most the first 4096 bytes, and lumora_format_name, which gives the short names the package uses. I ask for the format only after a read has failed, so a successful decode costs nothing extra. Checking before the read would be simpler to describe, but it would put the detector in charge of what counts as WSQ and could refuse streams that the decoder accepts today. Leaving the format unset is no better, because wsq_decode would then start to accept other formats.

The detector is not equally sure of every format. The header says that TGA, PCX and ICO have no signature and are told by header fields, which other data can match by chance. A damaged WSQ stream must not be announced as a PCX file on such evidence, so I leave these three out, together with the unknown format. If the detector finds WSQ itself, the message also stays as the library wrote it, since the decoder's own words are then the useful ones. The added text says that the data looks like the other format, which claims no more than a signature proves.

The order of the calls matters. The library keeps its last error per thread, and the header says that calls which cannot fail leave it alone, so detection should not disturb it. I still take last_failure first and detect afterwards, so the original status and message are safe in any case. The detection runs with the GIL released, as the module does for its library calls, and the ByteInput in read_wsq keeps the buffer pinned until the exception leaves the function. The existing remark about when the GIL comes back has to speak of the new helper.

Take a whole PNG file passed to wsq_decode. Today the caller gets the library's reason alone, probably something about a missing SOI marker. Afterwards the same reason is followed by `; the data looks like "png", not WSQ`, with the same status and still on one line. For a few bytes of plain text that match no signature, the message is the same before and after.

For the comment I choose py::value_error over a LibraryFailure, because the library never refused anything and the fault lies in the argument itself. The shared header already describes ValueError for unsuitable image arguments and for oversized inputs, so this fits what callers of the module expect. Dropping the NUL or replacing it would write a comment that nobody asked for. The check comes after image_input, so a call with both a bad image and a bad comment still reports the image first.

With the seven bytes `abc`, NUL, `def` as the comment, the library is given `abc` today and encode returns a stream. Under the new check, find returns 3 and the call raises ValueError with "the comment has a NUL at byte offset 3 of 7 bytes; a WSQ comment ends at its first NUL". A trailing NUL is refused too, even though no visible text would be lost, because a single rule is easier to state. The offset counts bytes of the converted text, so for a str with non-ASCII characters it can differ from the Python index. An empty comment contains no NUL and passes as before.

Tests should pin down that a small PNG given to both wsq_decode and wsq_info raises lumora.Error with "png" in the message, and that bytes without a known signature get no such addition. For encoding, they should cover a NUL at the start, in the middle and at the end of the comment, and confirm that an ordinary comment still comes back from wsq_info. The docstrings gain a short mention of each error, since they are where a Python user looks first.

@@ -8,6 +8,37 @@
 namespace lumora_python {
 
 namespace {
+
+// Whether lumora_detect tells the format by a signature. TGA, PCX and ICO it tells by header
+// fields alone, which a damaged WSQ stream can match by chance.
+bool told_by_signature(lumora_format format)
+{
+    switch (format) {
+    case LUMORA_FORMAT_UNKNOWN:
+    case LUMORA_FORMAT_TGA:
+    case LUMORA_FORMAT_PCX:
+    case LUMORA_FORMAT_ICO:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The failure of a read, with the data's own format added when its signature is not that of WSQ:
+// the library was told to read WSQ, so its message alone does not say that the file is another kind.
+LibraryFailure read_failure(const ByteInput &in, lumora_status status)
+{
+    // Taken before any other library call on this thread.
+    LibraryFailure failure = last_failure(status);
+    lumora_format found;
+    {
+        py::gil_scoped_release nogil;
+        found = lumora_detect(in.data(), in.size());
+    }
+    if (found != LUMORA_FORMAT_WSQ && told_by_signature(found))
+        failure.message += std::string("; the data looks like \"") + lumora_format_name(found) + "\", not WSQ";
+    return failure;
+}
 
 // The stream read as WSQ: pixels (or only what the stream says, for
 // details), or lumora.Error.
@@ -23,12 +54,12 @@
     lumora_status status;
     {
         // Other Python threads run while the stream is decoded; the GIL is back before
-        // last_failure is thrown.
+        // read_failure is called.
         py::gil_scoped_release nogil;
         status = lumora_read_memory(in.data(), in.size(), nullptr, &options, &image);
     }
     if (status != LUMORA_OK)
-        throw last_failure(status);
+        throw read_failure(in, status);
     return LibraryImage(image);
 }
 
@@ -45,15 +76,27 @@
 // calls run.
 py::tuple info(const py::object &data) { return facts_tuple(stream_facts(*read_wsq(data, true))); }
 
+// ValueError for a comment with a NUL in it: the library takes a C string and would write only the
+// text before the NUL, without a failure.
+void check_comment(const std::string &comment)
+{
+    const size_t nul = comment.find('\0');
+    if (nul != std::string::npos)
+        throw py::value_error("the comment has a NUL at byte offset " + std::to_string(nul) + " of " +
+                              std::to_string(comment.size()) + " bytes; a WSQ comment ends at its first NUL");
+}
+
 py::bytes encode(const py::array &image, double bitrate, int ppi, const std::string &comment)
 {
     const ImageInput in = image_input(image, "the image");
+    check_comment(comment);
     const lumora_image pixels = library_image(in);
     lumora_write_options options{};
     options.format = LUMORA_FORMAT_WSQ;
     options.wsq_bitrate = bitrate;
     options.ppi = ppi;
-    // A comment text that is never null, as the viewer and lumora-cli give.
+    // A comment text that is never null, as the viewer and lumora-cli give, and that reaches the
+    // library whole, since check_comment let it pass.
     options.comment = comment.c_str();
     unsigned char *out = nullptr;
     size_t length = 0;
@@ -76,11 +119,13 @@
     // The default scale of 1 reads the picture at full size.
     m.def("wsq_decode", &decode, py::arg("data"), py::arg("scale") = 1,
           "(pixels, (width, height, ppi, comments, nistcom, encoder, software)); scale 2 to 32 reads the "
-          "picture reduced by that divisor on each side");
+          "picture reduced by that divisor on each side; lumora.Error names the data's format when it has the "
+          "signature of another one");
     m.def("wsq_info", &info, py::arg("data"),
-          "(width, height, ppi, comments, nistcom, encoder, software) without forming pixels");
+          "(width, height, ppi, comments, nistcom, encoder, software) without forming pixels; lumora.Error as "
+          "from wsq_decode");
     m.def("wsq_encode", &encode, py::arg("image"), py::arg("bitrate"), py::arg("ppi"), py::arg("comment"),
-          "the WSQ stream of a gray (or colour, made gray) image");
+          "the WSQ stream of a gray (or colour, made gray) image; ValueError for a comment with a NUL in it");
 }
 
 }  // namespace lumora_python
